The code that decodes viewpoint settings states the same rules several times. The rule that a missing member keeps its default while one of the wrong kind refuses the file is spelled out separately for texts, arrays and the conversion table. Columns and hand marks each do their own lookup of a title in a list, with their own cast. Some readers take the enclosing object and a key, while others take a bare value. Please state each rule once and give the readers a consistent shape, so that a later member cannot drift from the rest. What is accepted, refused or defaulted must stay exactly the same.

The decoder has one rule for optional members: a missing member leaves the default alone, and a member of the wrong kind makes the reader return false. Today `readText`, `readObjects` and `readConversion` each implement that rule with their own pair of checks, `isUndefined` followed by `isString`, `isArray` or `isObject`. The three pairs agree now, but nothing holds them together. Someone adding a fourth reader has to copy the pair and keep its order, because testing the type first would refuse a file that merely omits the member.

The second repetition is the lookup of a title. `readColumns` finds the viewpoint's text in `ViewpointChoices()`, keeps a `qsizetype`, tests it against zero and later casts it to `Viewpoint`. `readMarks` does the same with `ViewpointResultTitles()` and a cast to `int`. In both, the index, its check and its cast sit in three different statements, so I have to read the whole lambda to see that the cast is safe.

The third awkwardness is the shape of the calls. `readText` takes the enclosing object and a key, but `readObjects` and the three member readers take a `QJsonValue` that `DecodeViewpointSettings` has already pulled out. The decoding condition therefore mixes two calling styles, and the name of a member is given in a different function from the one that understands its contents.

For the optional rule I want a small predicate, `missingOr`, which takes a `QJsonValue::Type` and a value and is true when the value is undefined or of that type. Each reader then needs a single refusal. This works because Qt's conversions already do the right thing for an undefined value: `toArray()` gives an empty array, so the loop in `readObjects` runs zero times, and `toObject()` gives an empty object, so `readConversion` has no entries to visit. For text, `toString(out)` returns its argument when the value is not a string, so `out` is assigned its own previous value.

I considered a template that takes a callback and calls it only when the member is present. It would also state the rule once, but it would put `readText` and `readConversion` inside lambdas, and `readObjects` already takes a callback of its own. A predicate keeps each function flat. I also considered returning `std::optional` values from the readers, but a missing member and a wrong one need different outcomes, and one empty optional cannot tell them apart.

For the titles I want `readChoice`, which looks up a member's text in a list and stores the position in an output parameter. It is a template on that parameter's type, because the viewpoint is an enum class and the result of a `HandMark` is an `int`. Index, check and cast then sit next to each other, and the output is written only after the check succeeds. Unlike `readText`, it treats the member as required, which matches the present lines: a missing viewpoint or result reads as an empty text, the lookup gives -1 and the entry is refused. Its comment should say so, since the two helpers look alike and differ on exactly this point.

`readConversion` keeps its own `indexOf` on `LetterCombinations()`. There the text being looked up is the key of a member, not its value, and the position is checked together with the grade's range. Bending `readChoice` to cover that would require a second form for a single use, so I leave that lookup where it is and change only how the function obtains and checks its object.

Take a file whose top level is just `{}`. At present `root.value(kColumns)` is undefined, `readObjects` returns true at once, the two thresholds keep their defaults, and the conversion and hand marks are skipped in the same way. With the new code each `missingOr` call is true, the array and object conversions are empty, and `toString(out)` hands back "80" and "40" for the thresholds. The result is still a `ViewpointRecord` with the default set-up and no marks.

Now take a column entry with column 4, a valid viewpoint and the number 2 as its weight instead of a text. Today `readText` finds a defined value that is not a string and returns false, so the whole decode gives `std::nullopt`. Under the new lines the value's type is `Double`, `missingOr(QJsonValue::String, value)` is false, and the outcome is the same. An explicit null behaves likewise in both, because its type is `Null` and not `Undefined`. For a hand mark whose result is "評定", both forms store 3, the position of that title after the three viewpoints.

The order of some checks shifts. `readColumns` looks up the viewpoint only after it has checked the column's range, and `readMarks` reads class and number before it looks up the result. Neither shift can be noticed, because the `ColumnSetup` and the `HandMark` are local to the lambda and are stored only after every check has passed. The readers have no other side effects, and a failure at any point returns `std::nullopt` from `DecodeViewpointSettings`.

The column reader, the conversion reader and the mark reader will take the root object and name their own member, so the condition in `DecodeViewpointSettings` passes `root` throughout. All of these helpers are internal to the decoder, and the public signatures are untouched. The screen that calls `ReadViewpointSettings` needs no change, and neither does the format of files already saved beside the teachers' data. The comment in `readColumns` about a missing viewpoint has to move along with the lookup it describes.

Tests should pin the boundary between missing and wrong for each kind of member: an absent text, array and object, and then the same members holding a number or null. Cases for an unknown viewpoint and an unknown result title, as well as for entries that omit them, would protect `readChoice`. Columns 2, 3, 22 and 23 are worth checking too, since the range condition now shares an expression with the other checks; 3 and 22 must be accepted, and the other two refused. The existing tests already compare encoded records after reading them back, so the same comparison can serve for the accepted cases.

@@ -36,48 +36,61 @@
 const QString kNumber = QStringLiteral("number");
 const QString kResult = QStringLiteral("result");
 
+// Whether an optional member is missing or holds a value of `type`. A missing
+// value converts to an empty array or object, so readers refuse only the wrong kind.
+bool missingOr(QJsonValue::Type type, const QJsonValue& value) {
+  return value.isUndefined() || value.type() == type;
+}
+
 // A text member into `out`, which keeps its default when the member is missing;
 // false when it is there but not text.
 bool readText(const QJsonObject& object, const QString& key, QString& out) {
   const QJsonValue value = object.value(key);
-  if (value.isUndefined()) return true;
-  if (!value.isString()) return false;
-  out = value.toString();
+  if (!missingOr(QJsonValue::String, value)) return false;
+  out = value.toString(out);
+  return true;
+}
+
+// The position in `choices` of a required member's text into `out`; false when
+// the member is missing, is not text or is none of the choices.
+template <typename Choice>
+bool readChoice(const QJsonObject& object, const QString& key, const QStringList& choices, Choice& out) {
+  const qsizetype at = choices.indexOf(object.value(key).toString());
+  if (at < 0) return false;
+  out = static_cast<Choice>(at);
   return true;
 }
 
 // Calls `read` with each object of an array member; true when the member is
 // missing, false when it or one of its entries is not what `read` takes.
 template <typename Read>
-bool readObjects(const QJsonValue& value, Read read) {
-  if (value.isUndefined()) return true;
-  if (!value.isArray()) return false;
+bool readObjects(const QJsonObject& object, const QString& key, Read read) {
+  const QJsonValue value = object.value(key);
+  if (!missingOr(QJsonValue::Array, value)) return false;
   for (const QJsonValue& entry : value.toArray())
     if (!entry.isObject() || !read(entry.toObject())) return false;
   return true;
 }
 
-bool readColumns(const QJsonValue& value, ViewpointSetup& setup) {
-  return readObjects(value, [&](const QJsonObject& object) {
-    // A missing or non-integer column reads as -1 and fails, and a missing viewpoint text is not
-    // among the choices, so it fails too. Columns 3 to 22 are the ones a table of at most
-    // kMaxTableColumns columns can hold. A column given twice keeps its last entry.
+bool readColumns(const QJsonObject& root, ViewpointSetup& setup) {
+  return readObjects(root, kColumns, [&](const QJsonObject& object) {
+    // A missing or non-integer column reads as -1 and fails. Columns 3 to 22 are the ones a table
+    // of at most kMaxTableColumns columns can hold. A column given twice keeps its last entry.
     const int col = object.value(kColumn).toInt(-1);
-    const qsizetype viewpoint = ViewpointChoices().indexOf(object.value(kViewpoint).toString());
-    if (col < 3 || col > 22 || viewpoint < 0) return false;
     ColumnSetup column;
-    column.viewpoint = static_cast<Viewpoint>(viewpoint);
-    // fullMarks and weight start from ColumnSetup's defaults, so an omitted member keeps its
-    // default.
-    if (!readText(object, kFullMarks, column.fullMarks) || !readText(object, kWeight, column.weight)) return false;
+    // The viewpoint is required. fullMarks and weight start from ColumnSetup's defaults, so an
+    // omitted member keeps its default.
+    if (col < 3 || col > 22 || !readChoice(object, kViewpoint, ViewpointChoices(), column.viewpoint) ||
+        !readText(object, kFullMarks, column.fullMarks) || !readText(object, kWeight, column.weight))
+      return false;
     setup.columns[col] = column;
     return true;
   });
 }
 
-bool readConversion(const QJsonValue& value, ViewpointSetup& setup) {
-  if (value.isUndefined()) return true;
-  if (!value.isObject()) return false;
+bool readConversion(const QJsonObject& root, ViewpointSetup& setup) {
+  const QJsonValue value = root.value(kConversion);
+  if (!missingOr(QJsonValue::Object, value)) return false;
   const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const qsizetype at = LetterCombinations().indexOf(it.key());
@@ -90,15 +103,14 @@
   return true;
 }
 
-bool readMarks(const QJsonValue& value, HandMarks& marks) {
-  return readObjects(value, [&](const QJsonObject& object) {
-    const qsizetype result = ViewpointResultTitles().indexOf(object.value(kResult).toString());
+bool readMarks(const QJsonObject& root, HandMarks& marks) {
+  return readObjects(root, kHandChanged, [&](const QJsonObject& object) {
     HandMark mark;
     // Class and number are kept as the texts of columns 0 and 1, because hand marks are matched
     // against those texts in the table.
-    if (result < 0 || !readText(object, kClass, mark.classText) || !readText(object, kNumber, mark.number))
+    if (!readText(object, kClass, mark.classText) || !readText(object, kNumber, mark.number) ||
+        !readChoice(object, kResult, ViewpointResultTitles(), mark.result))
       return false;
-    mark.result = static_cast<int>(result);
     marks.insert(mark);
     return true;
   });
@@ -151,9 +163,8 @@
   const QJsonObject root = document.object();
   ViewpointRecord record;
   ViewpointSetup& setup = record.setup;
-  if (!readColumns(root.value(kColumns), setup) || !readText(root, kThresholdA, setup.thresholdA) ||
-      !readText(root, kThresholdB, setup.thresholdB) || !readConversion(root.value(kConversion), setup) ||
-      !readMarks(root.value(kHandChanged), record.marks))
+  if (!readColumns(root, setup) || !readText(root, kThresholdA, setup.thresholdA) ||
+      !readText(root, kThresholdB, setup.thresholdB) || !readConversion(root, setup) || !readMarks(root, record.marks))
     return std::nullopt;
   return record;
 }
